The service endpoint tests accept several results they should reject. The posted form they check contains no percent escapes. The broken-escape query holds a single pair, so it cannot show what happens to a readable pair beside the broken one, and its comment suggests only the bad pair goes. The option round trip compares argument lists, so a reply missing from both lists goes unnoticed. Replies left out of the command line are not checked at all. Please cover these cases, along with a target that has no query, and correct the comment. Existing checks should stay.

These tests are what holds the dev server's stand-in endpoints to their described behaviour, so I care most about checks that would still pass if that behaviour broke. The checks on form decoding, the broken query and the option round trip all have this weakness. Replies that are left off the command line are a related gap, because the round-trip test always passes all three.

The form check posts app_id=1&package=a.b and expects the fields app_id with 1 and package with a.b. Nothing in that body needs decoding, so an implementation that merely split on the separators and kept the raw text would satisfy it. I want a second POST whose body is app_id=1&package=a%2Eb. The escape %2E is a dot, so the form must equal the one from the plain request, and comparing it with security->form says exactly that. With raw splitting the second field would be a%2Eb and the comparison would fail. I keep the plain request as it is, because it is the simple baseline. I also assert that the new answer has a value before reading its form, so that a missing answer fails cleanly.

The broken query check uses /x?bad=%zz and expects an empty result. With one pair in the query, dropping that pair and dropping the whole query both give an empty vector. The present comment says the pair is left out, which reads as if its neighbours survive. The declaration of QueryOf says otherwise: the result is empty when there is no query or when its encoding is broken. For /x?age=17&bad=%zz the result must therefore be empty as well, whereas a pair-by-pair reading would return age with 17. I add that target and reword the comment to match. The same declaration covers a target with no query, so /x on its own gets a check too.

The round trip is the subtlest case. It parses the arguments, writes them out, parses those again and compares ToArguments(again) with ToArguments(options). Suppose ToArguments forgot the age reply. The first list would lack it, the second parse would fall back to the default age reply, and the second list would lack it too. The lists would be equal and the test would pass, although the configured {"a":2} had been lost. Comparing the replies in again.content->services with those in options.content->services catches this, because the default text differs from {"a":2}.

I keep the list comparison, since it also covers whatever else the options write as arguments. The alternative is to search the written list for --age-reply and its two siblings, but that would tie the test to how the arguments are laid out. What matters is that the replies survive, so I compare the parsed values. DevServerOptions and ServiceReplies declare no equality operator, so a small helper compares config, age and security one by one. A failure then names the reply that differs. The cost is that it reports a line inside the helper, which I accept because each test calls it only a few times.

Defaults deserve a test of their own. ServiceReplies carries a usable default for each reply, and a person starting the server by hand probably sets just the one they care about. With only --content site, the three replies must equal those of a default-constructed ServiceReplies. With --age-reply {"a":2} added, age must change while config and security keep their defaults. I take the expected values from the struct instead of copying the JSON, so a deliberate change of a default does not need a matching change here.

The partly configured options also go through ToArguments and back. If a default reply were written out wrongly, or the one given reply were dropped, the comparison with the expected replies would show it. The content optional is asserted before each read of its services, as the existing round-trip test already does for options.

I leave two neighbouring questions open because the declarations do not settle them: what a POST with a broken form body returns, and whether an option without its value is rejected in a particular way. Both would need a look at the implementation first. The introductory comment describes the tests one by one, so it has to mention the third.

@@ -12,13 +12,20 @@
 // Calls the content service's endpoint functions directly, with requests built in memory, so no
 // server or socket is involved. The first test checks which path and method pairs get an answer
 // and how form and query text is decoded. The second carries the three configured replies through
-// command-line arguments and back.
+// command-line arguments and back. The third gives only one of them, or none, as arguments.
 devserver::HttpRequest Request(const std::string& method, const std::string& target, const std::string& body = "") {
   devserver::HttpRequest request;
   request.method = method;
   request.target = target;
   request.body = body;
   return request;
+}
+
+// Compares the replies one by one, so that a failure names the reply that differs.
+void ExpectSameReplies(const devserver::ServiceReplies& actual, const devserver::ServiceReplies& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.age, expected.age);
+  EXPECT_EQ(actual.security, expected.security);
 }
 
 TEST(ServiceEndpoints, AnswerTheirPathsAndMethodsOnly) {
@@ -49,12 +56,21 @@
       devserver::AnswerServiceRequest(replies, Request("POST", "/game_ip_backend/v1/security", "app_id=1&package=a.b"),
                                       "/game_ip_backend/v1/security");
   EXPECT_EQ(security->form, (std::vector<std::pair<std::string, std::string>>{{"app_id", "1"}, {"package", "a.b"}}));
+  // A posted form is percent-decoded: %2E is a dot, so the fields are the same as above.
+  const auto escaped = devserver::AnswerServiceRequest(
+      replies, Request("POST", "/game_ip_backend/v1/security", "app_id=1&package=a%2Eb"),
+      "/game_ip_backend/v1/security");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->form, security->form);
   EXPECT_FALSE(devserver::AnswerServiceRequest(replies, Request("GET", "/other.txt"), "/other.txt"));
   // The path is dropped and percent escapes are decoded: 1%202 becomes "1", a space and "2".
   EXPECT_EQ(devserver::QueryOf(Request("GET", "/x?age=17&game_app_id=1%202")),
             (std::vector<std::pair<std::string, std::string>>{{"age", "17"}, {"game_app_id", "1 2"}}));
-  // %zz is not a valid hex escape, and the pair is left out rather than kept as raw text.
+  // %zz is not a valid hex escape. It empties the whole result, readable pairs included.
   EXPECT_TRUE(devserver::QueryOf(Request("GET", "/x?bad=%zz")).empty());
+  EXPECT_TRUE(devserver::QueryOf(Request("GET", "/x?age=17&bad=%zz")).empty());
+  // A target without a query has no pairs either.
+  EXPECT_TRUE(devserver::QueryOf(Request("GET", "/x")).empty());
 }
 
 TEST(ServiceEndpoints, TheirRepliesAreOptionsThatRoundTrip) {
@@ -64,10 +80,29 @@
   EXPECT_EQ(options.content->services.config, R"({"c":1})");
   EXPECT_EQ(options.content->services.age, R"({"a":2})");
   EXPECT_EQ(options.content->services.security, R"({"s":3})");
-  // Options are written as arguments, parsed, and written again; the comparison is between the two
-  // argument lists, not the option structs.
+  // Options are written as arguments, parsed, and written again. A reply that ToArguments left out
+  // would be missing from both argument lists, so the parsed replies are compared as well.
   const auto again = devserver::ParseDevServerArguments(devserver::ToArguments(options));
   EXPECT_EQ(devserver::ToArguments(again), devserver::ToArguments(options));
+  ASSERT_TRUE(again.content.has_value());
+  ExpectSameReplies(again.content->services, options.content->services);
+}
+
+TEST(ServiceEndpoints, RepliesNotGivenKeepTheirDefaults) {
+  const devserver::ServiceReplies defaults;
+  const auto none = devserver::ParseDevServerArguments({"--content", "site"});
+  ASSERT_TRUE(none.content.has_value());
+  ExpectSameReplies(none.content->services, defaults);
+
+  // One reply given: it changes alone, and the mix survives being written as arguments.
+  auto expected = defaults;
+  expected.age = R"({"a":2})";
+  const auto one = devserver::ParseDevServerArguments({"--content", "site", "--age-reply", expected.age});
+  ASSERT_TRUE(one.content.has_value());
+  ExpectSameReplies(one.content->services, expected);
+  const auto again = devserver::ParseDevServerArguments(devserver::ToArguments(one));
+  ASSERT_TRUE(again.content.has_value());
+  ExpectSameReplies(again.content->services, expected);
 }
 
 }  // namespace
